The byte string checks for language sources rely on RUSSIAN_CHARSET, so a source that always converted with page 1251 would still pass. Cover Central European and Western charsets too, plus a character that the page lacks, because translated texts would otherwise be garbled unnoticed.

AnsiReadsUseTheSourceCodePage loads a source with CharSet=RUSSIAN_CHARSET and works with page 1251 in both directions. Its write check stores the bytes C4 and E0 and reads back "Да". That is a correct check, but it cannot tell a conversion that follows the charset from one that is fixed to 1251. It also uses only letters that the page contains, so the replacement of other characters is not exercised there.

A single byte that means something different in each page shows the dependence most directly. F1 is "ń" in 1250, "ñ" in 1252 and the Cyrillic "с" in 1251. A small table over EASTEUROPE_CHARSET, ANSI_CHARSET and RUSSIAN_CHARSET therefore uses the same input throughout, and only the charset can explain the different results. With a conversion fixed to 1251, the present checks still succeed, whereas the first two rows would read "с" and fail. Checking GetCodePage instead would only compare numbers and would not show that WriteString and ReadString use them.

Each row writes F1 with WriteString, compares the stored wide text, and then expects ReadString to return F1. The wide comparison is essential, because a round trip alone would also succeed if both directions used the same wrong page. The rows share the fixture's source, so it has to be emptied before each Load; otherwise the CharSet entry of an earlier row could still be found. Each row also names its charset explicitly, so none depends on the default.

For a character outside the page, the contract of WideToAnsiCP is that it becomes "?". I store "Да 漢" as wide text while the source still uses 1251, and expect the bytes C4 and E0, a blank and one question mark. Keeping the two Cyrillic letters in that text shows that only the unsupported character is replaced. I choose a Han character because some converters map an accented Latin letter to its plain form, which would make the expectation less certain. The program itself needs no change.

@@ -169,6 +169,28 @@
     }
 }
 
+TEST_F(LanguageSourceTest, TheCharsetSelectsTheLetterOfAByte) {
+    struct Case {
+        std::string charset;
+        std::string letter;
+    };
+    // The byte F1 is another letter in each of these pages; the last one is the Cyrillic es.
+    const Case cases[] = {
+        {"EASTEUROPE_CHARSET", "ń"},
+        {"ANSI_CHARSET", "ñ"},
+        {"RUSSIAN_CHARSET", "с"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        // Emptied so that the CharSet entry of the row before is not found first.
+        source.IniFile().Clear();
+        Load("[General Settings]\nCharSet=" + c.charset + "\n[S]\n");
+        source.WriteString(u"S", u"key", "\xF1");
+        EXPECT_EQ(Read("S", "key"), c.letter);
+        EXPECT_EQ(source.ReadString(u"S", u"key", ""), "\xF1");
+    }
+}
+
 TEST_F(LanguageSourceTest, AnsiReadsUseTheSourceCodePage) {
     // The file text is Unicode; ReadString converts it with the page of the charset, here 1251, so
     // the six letters come back as six bytes.
@@ -181,6 +203,10 @@
     // two letters read back below.
     source.WriteString(u"S", u"written", "\xC4\xE0");
     EXPECT_EQ(Read("S", "written"), "Да");
+
+    // Page 1251 has no Han characters, so the last one is read as a question mark.
+    source.WriteWideString(u"S", u"mixed", Utf8ToUtf16("Да 漢"));
+    EXPECT_EQ(source.ReadString(u"S", u"mixed", ""), "\xC4\xE0 ?");
 }
 
 TEST_F(LanguageSourceTest, WritesTextsAndLists) {
